After a wrong answer in the reception test, the learner sees the share of right and wrong answers but cannot tell which characters are going wrong. Someone who keeps confusing two letters gets a falling percentage and no hint about what to practise.

Hovering over the bar of wrong answers should list the characters missed since the window was shown. Each should come with how often it was missed out of how often it was played, most missed first, for example "K: 2/5". The text should need no translation, stay empty while nothing is missed, and start afresh at each showing.

The reception test keeps its score in two totals that carry from one answer to the next. `Btn_TesteClick` adds one to `Testes` for each character played, and `HotKey_TesteKeyDown` adds one to `Acertos` when the key equals `Tecla_Esperada`. Neither total records which character was involved. By the time the bars move, the test knows only how many characters went wrong.

The information does exist for a moment, because `sorteio` identifies the character at the play and `Tecla_Esperada` identifies it at the answer. `GuardaResposta` also receives every answer, but it serves the learner's long-term record, and a window may run without a record at all. Reading the record back would also mix in answers from earlier showings. A small tally kept beside the counters has the right lifetime and works with or without a record.

I want one tally entry for each entry of `Sorteios`, at the same index. The play can then count directly through `sorteio`, which is the index into that table. The answer arrives as a key code, so `ContaCerto` searches the table for the entry whose `tecla` matches. A linear search over 36 entries, once per keystroke, costs nothing worth avoiding.

Each entry holds the number of plays and the number of right answers, and the misses are the difference. I could count wrong answers directly, but the code beside `Testes` says that a character counts as played even if it is never answered, and so later counts as an error. Deriving the misses by the same subtraction keeps the list in step with the error bar: the misses across all characters add up to `Testes` minus `Acertos`. A separate count of wrong keys would drift from the bar as soon as one character went unanswered.

Take K played five times with three right answers, and R played twice with one right answer. `Testes` is 7 and `Acertos` is 4, so the whole-number share is 400 / 7 = 57 and the error bar goes to 43. Today that 43 is all the bar says about those three misses. With the tally, its tool tip also reads "K: 2/5   R: 1/2", which tells the learner to work on K first. If only K had been played, and always answered rightly, no entry would have a positive miss count and the text would be empty.

The place for the list is the tool tip of `ALBar_Erro`. The verdict label would be more prominent, but its caption is a translated text for right or wrong, and adding to it would change wording that tests probably compare. A new label would need room in a dialog of fixed size and, to be reached cleanly, probably a member in the class. The bar already stands for wrong answers, so the details behind its percentage belong there, and a tool tip leaves the layout as it is.

The window speaks several languages through its table of texts, and I don't want a phrase here that only some of them cover. A character, a colon and two numbers need no translation. The only convention to learn is that the first number is the misses and the second the plays. I avoid naming the key typed in place of the right one, because some keys, such as Shift, have no character to show, and the entry would then need an invented symbol.

The order matters more than it first seems. `Sorteios` begins with 9, continues from A to Z and ends with 0 to 8, so listing entries in table order would look arbitrary. I sort by misses, highest first, and break ties by `tecla`, which puts digits before letters and each group in its usual order. With 0, 9 and A each missed once, the list gives 0, 9, A, whereas table order would give 9, A, 0. Since no two entries share a `tecla`, the order is fully determined and a plain `std::sort` is enough.

A long session with many weak characters could produce up to 36 entries. One entry per line would make a very tall tip, and a single line would be very wide. Six entries to a line gives at most six lines. The separator is chosen by position: a line break before every seventh, thirteenth and later sixth entry, three spaces before the others, and nothing before the first.

The tally has to be cleared wherever the totals are cleared, which is in both `FormCreate` and `FormShow`. If only the first did it, a window closed and shown again would start with an error bar at zero and a tip still listing the previous session. I clear the tool tip at the same points, since the text would otherwise remain until the next answer. The tally has static storage, like `Testes` and `Acertos`, so it follows the same rule of being reset at creation and at each showing.

Timing inside a click also needs care. Keys typed while the character sounds are held back and judged as soon as `adiadas.Libera()` runs. The play must therefore be counted before that call, right beside `Testes`, or an early right answer would be tallied before its play. In the handler, the text is rebuilt after the bars have moved, whether the answer was right or wrong, because a right answer can change the play count of a character already listed. A right answer with no matching play gives a negative difference, which the positive-miss filter leaves out, and an expected key outside the table is ignored.

A test should show the window, play a character, answer it wrongly and expect the tool tip to be that character followed by ": 1/1". A right answer on a fresh showing should leave it empty, and showing the window again after a miss should empty it too. As the draw is random, the test can read the character from `Tecla_Esperada` after the click. The totals, bar positions and stored answers are computed as before, so existing checks on them should hold.

@@ -32,6 +32,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 // The state declared in the header; it has static storage and so persists across showings and
 // window objects.
@@ -63,6 +64,67 @@
     {'1', Letras::Letra_1}, {'2', Letras::Letra_2}, {'3', Letras::Letra_3}, {'4', Letras::Letra_4},
     {'5', Letras::Letra_5}, {'6', Letras::Letra_6}, {'7', Letras::Letra_7}, {'8', Letras::Letra_8},
 }};
+
+// How often one character was played, and how often it was answered rightly, since the counters
+// were last reset.
+struct ContagemCaracter
+{
+    int tocados = 0;
+    int certos = 0;
+
+    // Derived as Erros is, so that a character played but never answered is a miss here too.
+    int errados() const { return tocados - certos; }
+};
+
+// One count for each entry of Sorteios, at the same index. Like Testes and Acertos it is shared by
+// all window objects and reset at creation and at each showing.
+std::array<ContagemCaracter, TfTeste::Caracteres> Contagem{};
+
+// Missed characters on one line of the tool tip: all 36 make six lines.
+constexpr std::size_t ErradosPorLinha = 6;
+
+// Counts a right answer to the character whose key is tecla; a key that answers no character of
+// Sorteios counts nothing.
+void ContaCerto(quint16 tecla)
+{
+    for (std::size_t i = 0; i < Sorteios.size(); ++i) {
+        if (quint16(Sorteios[i].tecla) == tecla) {
+            ++Contagem[i].certos;
+            return;
+        }
+    }
+}
+
+// The missed characters, most missed first, each with its misses out of its plays: "K: 2/5" for a K
+// missed twice in five plays. Empty while nothing is missed. It holds no words, so it serves every
+// language.
+QString TextoErrados()
+{
+    std::vector<std::size_t> errados;
+    for (std::size_t i = 0; i < Contagem.size(); ++i) {
+        if (Contagem[i].errados() > 0)
+            errados.push_back(i);
+    }
+    // Equal misses go by key code, digits before letters, not in the order of the draws.
+    std::sort(errados.begin(), errados.end(), [](std::size_t a, std::size_t b) {
+        const int errosA = Contagem[a].errados();
+        const int errosB = Contagem[b].errados();
+        if (errosA != errosB)
+            return errosA > errosB;
+        return Sorteios[a].tecla < Sorteios[b].tecla;
+    });
+    QString texto;
+    for (std::size_t n = 0; n < errados.size(); ++n) {
+        if (n > 0)
+            texto += n % ErradosPorLinha == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        const ContagemCaracter &c = Contagem[errados[n]];
+        texto += QStringLiteral("%1: %2/%3")
+                     .arg(QString(QChar(quint16(Sorteios[errados[n]].tecla))))
+                     .arg(c.errados())
+                     .arg(c.tocados);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -184,6 +246,8 @@
     Erros = 0;
     Acertos = 0;
     Testes = 0;
+    Contagem.fill({});
+    ALBar_Erro->setToolTip(QString());
     // The frequency is left for FormShow, which reads it at every showing.
     LeAjustes(false);
     Btn_Teste->setEnabled(true);
@@ -213,6 +277,9 @@
     Erros = 0;
     Acertos = 0;
     Testes = 0;
+    // The list of missed characters starts afresh with the counters.
+    Contagem.fill({});
+    ALBar_Erro->setToolTip(QString());
     LeAjustes(true);
     // Every showing starts ready: a capture left on by a window closed while
     // it awaited an answer would judge the first key against an old character.
@@ -279,6 +346,7 @@
     // A character counts as played even if it is never answered, so it later counts as an error:
     // with 3 played and 1 right, Erros becomes 2.
     Testes = Testes + 1;
+    ++Contagem[std::size_t(sorteio)].tocados;
     // Called explicitly after Pendente and Tecla_Esperada are set; the destructor at scope end
     // then returns at once.
     adiadas.Libera();
@@ -368,6 +436,7 @@
     GuardaResposta(Key, Key == Tecla_Esperada);
     if (Key == Tecla_Esperada) {
         Acertos = Acertos + 1;
+        ContaCerto(Tecla_Esperada);
         // Capture goes off after any answer, so further keys reach the focused widget unjudged
         // until the next click.
         HotKey_Teste->SetEnabled(false);
@@ -398,7 +467,9 @@
         ALPBar->SetPosition(inteira);
         ALBar_Erro->SetPosition(100 - inteira);
     }
-    // Only Acertos and Testes carry to the next answer.
+    // After a right answer too: it may raise the plays of a character already listed.
+    ALBar_Erro->setToolTip(TextoErrados());
+    // Only Acertos, Testes and the count for each character carry to the next answer.
     Porcentagem = 0;
     Erros = 0;
 }
